The particle count tests prove that a clean uniform sector is counted from its summary by hiding words behind that summary, but they do this only for one sand sector and one nothing sector. Nothing similar shows that a clean sector with mixed contents is read cell by cell, so a counter that trusted the dominant element there is not caught directly. Please cover clean mixed sectors, uniform sectors of every element, a uniform sand sector that has since been written, and hidden words in every sector of a full field of walls. Existing checks must stay.

The counter has two ways to count a sector. If the sector is clean and uniform, the summary alone decides the result, which is 256 or 0. Otherwise each cell is read. The useful trick in these tests is to store a word directly into `sandbox`, so that the sector is not marked dirty and its summary does not know about the word. The count then reveals which of the two ways was taken.

At present that trick is applied to one sand sector, whose first column and row are 32 and 16, and to the empty field around (100, 100). In the sand case, `NOTHING` at (40, 20) would lower a cell-by-cell count and `ELEMENTS_MAX` at (41, 20) would abort it, yet the expected count is 256. In the nothing case the hidden words include a `SAND`, and the expected count is 0. Both cases pin the shortcut, but neither says when the shortcut must not be used on a clean sector.

The gap matters because a sector summary holds both a dominant element and a homogeneous flag. A counter that looked only at the dirty flag and the dominant element would pass both of these tests. A comparison of totals on a finely mixed field probably notices such a mistake, but it does not say which rule was broken. I want a case that fails for exactly this reason.

For the mixed case I use two clean sectors that err in opposite directions. One is sand with two empty cells, so it holds 254 particles, and the other is empty apart from one water cell. The right total is 255, while trusting the dominant elements gives 256 plus 0, which is 256. Two holes are needed here: with a single hole the right total would be 255 plus 1, which is also 256, and the two errors would cancel out.

After that I hide words one at a time and check the count after each. A hidden `NOTHING` in the sand sector brings the total to 254, and a hidden `SAND` in the other sector brings it back to 255. If I hid both before counting, the total would not move and the check would prove nothing. Finally, a hidden `ELEMENTS_MAX` must trigger the `index < ELEMENTS_MAX` assertion, because `particle-counter.h` promises it for a cell with a bad index and this sector is not uniform. The case sets the threadsafe death test style itself, so it does not depend on another test having run first.

The uniform case should also hold for every element, not just sand. I lay one sector of each element side by side, recount, and then hide two words in each sector: `ELEMENTS_MAX` in the top-left cell, and a word of the opposite kind inside. With ten elements, nine of which are particles, the expected total is 9 times 256, which is 2304. A counter that special-cased sand and read a fire sector cell by cell would hit the bad index and abort. The `NOTHING` sector hides a `SAND` instead of a `NOTHING`, since hiding nothing in nothing would show little.

A stale summary needs a case as well, starting from uniform sand. After the recount, a marked write of `NOTHING` at (40, 20) makes the sector dirty while its summary still says sand. The count must be 255, where a counter that ignored the dirty flag would answer 256. A further hidden `NOTHING` gives 254, which shows that the cells really are read and that the count is not the summary minus something.

The field of walls already expects `SANDBOX_WIDTH * SANDBOX_HEIGHT`, which is 76800, after a recount. At that point all 300 sectors are clean and uniform, so it is a cheap place to hide `ELEMENTS_MAX` in the top-left cell of each sector and count again. The total must remain 76800. This extends the check to sectors at the edges and corners of the field, which a mistake in the sector loop could treat differently.

All of these cases write past the marking setter, so I give that store a small local helper, `hide`, and use it in the two existing tests too. I considered repeating `sandbox[sandbox_index(x, y)]` everywhere, but it looks too much like an ordinary write, and the missing dirty mark is the whole point. `put` from `sandbox_scene.h` is no substitute, because it goes through `sandbox_particle_set`, which marks the sector. The words, coordinates and expected values of the existing tests stay as they are.

I leave one question out on purpose: whether counting leaves the dirty flag set. The counter's header does not promise it, so a test of it would pin an assumption. Every new expectation rests on the documented rules for clean uniform sectors, for all other sectors and for bad indices, so the counter itself should need no change.

@@ -15,6 +15,12 @@
 
 class ParticleCounterTest : public SceneFixture {};
 
+// Stores a word past the marking setter: the sector's summary and its dirty
+// flag stay as they were.
+void hide(int x, int y, particle_t word) {
+  sandbox[sandbox_index(x, y)] = word;
+}
+
 int brute_force_count(void) {
   return SANDBOX_WIDTH * SANDBOX_HEIGHT - count_element(NOTHING);
 }
@@ -26,17 +32,31 @@
 TEST_F(ParticleCounterTest, CleanUniformSandSectorCounts256WithoutReadingItsCells) {
   fill_rect(32, 16, 47, 31, SAND);
   sandbox_sectors_update();
-  sandbox[sandbox_index(40, 20)] = NOTHING;      // would lower a cell-by-cell count
-  sandbox[sandbox_index(41, 20)] = ELEMENTS_MAX; // would abort one
-  sandbox[sandbox_index(32, 16)] = ELEMENTS_MAX; // the top-left cell included
+  hide(40, 20, NOTHING);      // would lower a cell-by-cell count
+  hide(41, 20, ELEMENTS_MAX); // would abort one
+  hide(32, 16, ELEMENTS_MAX); // the top-left cell included
   EXPECT_EQ(sandbox_particles_count(), 256);
 }
 
 TEST_F(ParticleCounterTest, CleanUniformNothingSectorCountsZeroWithoutReadingItsCells) {
-  sandbox[sandbox_index(100, 100)] = SAND;
-  sandbox[sandbox_index(101, 100)] = ELEMENTS_MAX;
-  sandbox[sandbox_index(96, 96)] = ELEMENTS_MAX;
+  hide(100, 100, SAND);
+  hide(101, 100, ELEMENTS_MAX);
+  hide(96, 96, ELEMENTS_MAX);
   EXPECT_EQ(sandbox_particles_count(), 0);
+}
+
+TEST_F(ParticleCounterTest, CleanUniformSectorOfEveryElementIsCountedWithoutReadingItsCells) {
+  int particles = 0;
+  for (uint32_t e = 0; e < ELEMENTS_MAX; e++) {
+    fill_rect(16 * e, 16, 16 * e + 15, 31, e);
+    particles += e == NOTHING ? 0 : 256;
+  }
+  sandbox_sectors_update();
+  for (uint32_t e = 0; e < ELEMENTS_MAX; e++) {
+    hide(16 * e, 16, ELEMENTS_MAX);
+    hide(16 * e + 7, 20, e == NOTHING ? SAND : NOTHING);
+  }
+  EXPECT_EQ(sandbox_particles_count(), particles);
 }
 
 TEST_F(ParticleCounterTest, DirtySectorIsCountedCellByCell) {
@@ -50,6 +70,37 @@
   EXPECT_EQ(sandbox_particles_count(), 2);
 
   put(104, 100, ELEMENTS_MAX);
+  EXPECT_DEATH(sandbox_particles_count(), "index < ELEMENTS_MAX");
+}
+
+TEST_F(ParticleCounterTest, DirtySectorWithUniformSandSummaryIsCountedCellByCell) {
+  fill_rect(32, 16, 47, 31, SAND);
+  sandbox_sectors_update();
+  // The summary still says "uniform sand"; the write marked the sector.
+  put(40, 20, NOTHING);
+  EXPECT_EQ(sandbox_particles_count(), 255);
+  hide(41, 20, NOTHING);
+  EXPECT_EQ(sandbox_particles_count(), 254);
+}
+
+TEST_F(ParticleCounterTest, CleanMixedSectorIsCountedCellByCell) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // 254 cells of sand in one sector, one of water in another: going by the
+  // dominant elements would give 256.
+  fill_rect(32, 16, 47, 31, SAND);
+  put(40, 20, NOTHING);
+  put(41, 20, NOTHING);
+  put(100, 100, WATER);
+  sandbox_sectors_update();
+  EXPECT_EQ(sandbox_particles_count(), 255);
+
+  // One hidden word at a time, so that the two cannot cancel out.
+  hide(42, 20, NOTHING);
+  EXPECT_EQ(sandbox_particles_count(), 254);
+  hide(101, 100, SAND);
+  EXPECT_EQ(sandbox_particles_count(), 255);
+
+  hide(102, 100, ELEMENTS_MAX);
   EXPECT_DEATH(sandbox_particles_count(), "index < ELEMENTS_MAX");
 }
 
@@ -74,6 +125,11 @@
   test_field_fill(element_wall_ptr);
   sandbox_sectors_update();
   EXPECT_EQ(sandbox_particles_count(), SANDBOX_WIDTH * SANDBOX_HEIGHT);
+  // Every sector is clean and uniform now: none of these words is read.
+  for (int y = 0; y < SANDBOX_HEIGHT; y += SANDBOX_SECTOR_SIZE)
+    for (int x = 0; x < SANDBOX_WIDTH; x += SANDBOX_SECTOR_SIZE)
+      hide(x, y, ELEMENTS_MAX);
+  EXPECT_EQ(sandbox_particles_count(), SANDBOX_WIDTH * SANDBOX_HEIGHT);
 }
 
 TEST_F(ParticleCounterTest, BorderIsNeverCounted) {
